The command-line tests check most argument rules against a single mode. Only `--listen` is tried in the wrong case, without its dashes, or after another option, so a parser that is lax about `--speak`, `--voices` or `--transcribe-file` would pass. The voice listing is compared with just one combination of further arguments, and standard error is not checked there. We want the same rejection rules tested for all four modes, near-miss spellings included, and the listing tested with several kinds of trailing arguments. A failing check should also show which arguments were used.

The usage line offers four modes: `--listen`, `--speak`, `--voices` and `--transcribe-file`. The test for unknown or miscased modes runs the program four times, with `--bogus`, with `--LISTEN`, with `listen`, and with `--locale en-US --listen`. Apart from the invented name, every one of those runs is a variation of `--listen`. The comment beside the last run states a general rule, that the mode must be the first argument, but the test only shows it for one mode.

That matters because a command-line parser often compares each mode separately. If the comparison for `--voices` ignored case, or if `--speak` were also found further along the argument list, the present cases would still pass. A host that starts this program depends on a wrong command line giving one predictable error line and status 1, whichever mode was intended. So I want the rule applied to the whole set of modes.

I put the four names in a constant, `kModes`, right after the usage line they come from, and let the tests loop over it. Writing out each bad spelling by hand would also work, but it would take a long list in which a missing entry is hard to notice. Deriving the spellings from the mode name gives each mode the same treatment, and a fifth mode would need only one more entry. Googletest's parameterised suites are another option, but they would need a fixture class and an instantiation for what is a short loop here.

For each mode I derive four wrong names: the upper-case form, the form without the two dashes, the form with the last character dropped, and the form with an `x` appended. The first two keep `--LISTEN` and `listen` from today's test, so no existing check is lost. The last two catch prefix matching in either direction. For `--voices`, dropping the last character gives `--voice`, which the usage line lists as an option and not as a mode, so it is the likeliest name to be confused with a real one.

The misplaced mode gets its own test, because its rule is about position and not spelling. Each mode is placed after `--locale en-US`, after `--voice x`, and after the stray word `junk`. The first form with `--listen` is exactly the run that exists today. For `--transcribe-file` the expected text is telling: a program that searched the whole argument list would find the mode, see no path after it, and answer `--transcribe-file requires a local audio path`. The test expects the usage line, so that mistake would show up.

Take `--SPEAK` as an example. Under the present lines it is never passed, so a program that accepted it would go unnoticed. Under the new lines the loop passes it to `expectUsageError`, which requires `kUsageLine` as the only output line, exit status 1 and an empty standard error. I infer that the program already behaves this way, since it rejects `--LISTEN` and the position rule is stated without exceptions, but the new cases still have to be run against it.

Looping makes one existing awkwardness worse. The checks sit inside a helper, so a failure points at the helper's line and prints the output, but not the arguments that led to it. With four calls that is tolerable; with 29 runs across the two tests it is not. A `SCOPED_TRACE` holding `testing::PrintToString(args)` adds the full argument list to each failure message. It comes from googletest, so I don't need a formatter of my own.

The test for a missing transcription path repeats the same three checks with a different line. I move the checks into `expectErrorLine`, which takes the expected line as a parameter, and keep `expectUsageError` as a thin wrapper that supplies `kUsageLine`. The path test then becomes one call with its exact text unchanged, and it gains the argument trace as well. The comment above the helpers credits `expectUsageError` with the bundled checks, so it has to describe both functions.

The listing test has a similar gap. It compares a plain `--voices` run with a single run carrying a locale, a voice and `junk` together. I keep that combination and add each of the three on its own, plus `--listen` as a second mode, which should not take over from the first. The comparison alone would also hold if both runs printed nothing, so I first require the plain run to exit with status 0 and write one line. Each further run must match that line, exit with status 0 and leave standard error empty, which this test does not check today.

I leave out trailing options with their value missing, such as `--voices --locale`, because the present checks say nothing direct about a dangling option. The cost is a number of extra process starts: the listing test goes from two runs to six, and the usage cases should be cheap because the program probably exits as soon as it rejects the mode. The new code needs `<cctype>` for `std::toupper`, and I include `<string>` and `<vector>` directly since the tests use both throughout. The cast to `unsigned char` keeps the `std::toupper` call well defined, and the dashes pass through it unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 
@@ -11,35 +15,54 @@
 // standard output, its exit status, and that standard error stays empty. The cases cover usage
 // errors for a missing, unknown, miscased or misplaced mode, a file transcription without a path,
 // and the voice listing. That listing must be a single line equal to a compact, key-sorted dump of
-// its own content with each solidus escaped. expectUsageError bundles the three checks every usage
-// case needs: one usage line, status 1, no standard error.
+// its own content with each solidus escaped. expectErrorLine bundles the three checks every error
+// case needs: one exact line, status 1, no standard error. expectUsageError applies them to the
+// usage line.
 const std::string kUsageLine =
     R"({"event":"error","message":"Usage: --listen | --speak | --voices | --transcribe-file PATH [--locale en-US] [--voice ID]"})";
 
-void expectUsageError(const std::vector<std::string>& args) {
+// The modes that the usage line offers.
+const std::vector<std::string> kModes = {"--listen", "--speak", "--voices", "--transcribe-file"};
+
+void expectErrorLine(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(args));
   const ProgramResult result = runProgram(args);
-  EXPECT_EQ(result.lines, std::vector<std::string>{kUsageLine});
+  EXPECT_EQ(result.lines, std::vector<std::string>{line});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "");
 }
+
+void expectUsageError(const std::vector<std::string>& args) { expectErrorLine(args, kUsageLine); }
 
 TEST(ProcessFrame, NoArgumentsIsTheUsageError) { expectUsageError({}); }
 
 TEST(ProcessFrame, UnknownOrMiscasedModeIsTheUsageError) {
   expectUsageError({"--bogus"});
-  expectUsageError({"--LISTEN"});
-  expectUsageError({"listen"});
-  // The mode must be the first argument: a valid locale option placed before a valid mode still
-  // gives the usage error.
-  expectUsageError({"--locale", "en-US", "--listen"});
+  for (const std::string& mode : kModes) {
+    std::string upper = mode;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectUsageError({upper});
+    // Without the two dashes.
+    expectUsageError({mode.substr(2)});
+    // One character short or long. "--voice" is an option, but not a mode.
+    expectUsageError({mode.substr(0, mode.size() - 1)});
+    expectUsageError({mode + "x"});
+  }
+}
+
+TEST(ProcessFrame, ModeAfterAnotherArgumentIsTheUsageError) {
+  // The mode must be the first argument: a valid option or a stray word placed before a valid mode
+  // still gives the usage error.
+  for (const std::string& mode : kModes) {
+    expectUsageError({"--locale", "en-US", mode});
+    expectUsageError({"--voice", "x", mode});
+    expectUsageError({"junk", mode});
+  }
 }
 
 TEST(ProcessFrame, TranscribeFileWithoutPathFails) {
-  const ProgramResult result = runProgram({"--transcribe-file"});
-  EXPECT_EQ(result.lines,
-            std::vector<std::string>{R"({"event":"error","message":"--transcribe-file requires a local audio path"})"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError, "");
+  expectErrorLine({"--transcribe-file"},
+                  R"({"event":"error","message":"--transcribe-file requires a local audio path"})");
 }
 
 TEST(ProcessFrame, VoicesListsEveryVoiceOnOneLine) {
@@ -78,11 +101,26 @@
 
 TEST(ProcessFrame, VoicesIgnoresFurtherArguments) {
   const ProgramResult plain = runProgram({"--voices"});
-  const ProgramResult extra = runProgram({"--voices", "--locale", "de-DE", "--voice", "x", "junk"});
-  // The whole output must match line for line, so the extra locale, voice and stray argument
-  // change nothing.
-  EXPECT_EQ(plain.lines, extra.lines);
-  EXPECT_EQ(extra.exitStatus, 0);
+  ASSERT_EQ(plain.exitStatus, 0);
+  ASSERT_EQ(plain.lines.size(), 1u) << plain.standardOutput;
+  const std::vector<std::vector<std::string>> furtherArguments = {
+      {"--locale", "de-DE"},
+      {"--voice", "x"},
+      {"junk"},
+      {"--listen"},
+      {"--locale", "de-DE", "--voice", "x", "junk"},
+  };
+  for (const std::vector<std::string>& further : furtherArguments) {
+    std::vector<std::string> args = {"--voices"};
+    args.insert(args.end(), further.begin(), further.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult extra = runProgram(args);
+    // The whole output must match line for line, so an extra locale, voice, stray argument or
+    // second mode changes nothing.
+    EXPECT_EQ(plain.lines, extra.lines);
+    EXPECT_EQ(extra.exitStatus, 0);
+    EXPECT_EQ(extra.standardError, "");
+  }
 }
 
 }  // namespace
